The settings-control tests exercise one side of most behaviours. The edit boxes are stepped down but not up in the range test, which types no number below a range. The Up and Down keys and non-numeric text are not tried. Leaving a box without Return is checked for two boxes only. The piece count jumps from 2 to 100, past the limit of a linked set. Each colour or font dialog is either confirmed or cancelled. Please cover the missing sides, so that a regression in a single control or at a range boundary makes a test fail.

The first test drives seven edit boxes from a table local to its body. For each box it types a number, checks the property and the text, clicks the down arrow once and checks the property again. That is a good core, but it goes one way only. Two of the seven typed numbers lie above the range, 50 for Edit2 and 2500 for Edit10, and no number lies below a range. The up arrow is not clicked in that test, so an up arrow that ran past Max would go unnoticed there.

With Edit2 as the example, the present lines type 50, expect 40, click down and expect 39. I want the same box to be entered at Max() + 1, which is 41, and to read 40. The up arrow must then leave it at 40, and the down arrow must give 39. After that the box gets Min(), where the down arrow must change nothing and the up arrow must add one. The same sequence suits all seven boxes, because TUpDown tells its own limits.

Below the range I am more selective. Pxmag, Version and Column are documented to start at 1, so a typed 0 is a plain number below each of those ranges and must come back as 1. For the margins, a number below the range would probably have to carry a minus sign. Whether those edit boxes accept that character is a separate question, so I leave it out rather than guess.

Several tests now need the same list of boxes, so the table moves out of the first test to namespace scope as kNumberBoxes, with its typed and expected values unchanged. The alternative is a second local table in each new test, which would drift as soon as a control is added. Edit3 stays out of the table on purpose: its piece count changes the split mode and is also limited by the data, so the simple rule of one value in and one value out does not hold for it.

The fixture gets two small helpers. Value reads the property of a box, and ExpectValue checks the property and the edit box's text together and names the step that went before. This also sharpens the existing down-arrow step, which today looks at the property and not at the text. A control that steps the symbol but leaves the old number on screen would then fail.

The comment saying that keys other than Return apply nothing is too broad. TUpDown documents that the Up and Down keys of its associated edit box click the arrows. The check below that comment only types a 5 without Return, so I reword the comment to say that typing alone applies nothing, and I give the two keys a test of their own. For Edit1, entering 3 and pressing Up must give 4, and Down must give 3 again. For Edit2, the Up key at 40 must stay at 40 and Down must give 39.

A text that is no number is the next gap. TUpDown says that such a text keeps the position and that the result is shown. I enter the known number first, then press Return once on an empty box and once on an "x", and expect the known number in both the property and the text. An empty box is the likelier case for a user, who clears the field and presses Return by habit.

For the list boxes, the present test picks single entries. The mapping from entry index to property is simple, but an off-by-one error in one list shows best when the whole range is walked. A separate test therefore goes through modes 3 down to -1, levels 0 to 3 and masks 7 down to -1. It uses digits as data, which suit the modes below kanji. Going downwards leaves mode and mask on automatic at the end, so no later pick runs with a forced kanji mode. For each explicit mask I also check MasktypeR, which the setter is documented to set.

The picture lists are checked for following each other, but after the last pick the test looks only at the other list's index. I add that SymbolPicture is picEMF there, and I pick the bitmap in ComboBox6, where ComboBox5 must follow to entry 0. Until now the copy list has led only towards WMF.

The split test goes from two connected pieces to 100 in one step, so it cannot tell a limit of 16 from a limit of 50. The component documents 2 to 16 for qrConnect, so the useful inputs are 16 and 17. With 16, the mode must stay qrConnect and ComboBox9 must stay on entry 1. With 17, the mode must become qrPlus and the list must move to entry 2. LongData has 32 bytes, so neither count is cut by the data.

The same test then picks the modes directly. Connected from 17 pieces must clamp the count to 16, single must give 1, and independent from one piece must give 2. I check Count and Mode here but not the text of Edit3. That box is allowed to keep a typed number which differs from Count, as the 100 in the existing test shows, and the component's documentation says nothing about the box.

In the dialog test, Button1 is confirmed, Button2 is cancelled and Button11 is confirmed. A handler for Button1 that stored a colour even after a cancel would pass today, and so would a Button2 that never stored one. I add the opposite outcome for each of the three. With red already set, a cancelled Button1 must keep 0x0000FF. A confirmed Button2 must change BackColor from clWhite to 0x00FFFF and leave SymbolColor alone. A cancelled Button11 must keep the 14 point bold red font. The presets are worth checking too, since a reopened dialog should start from the value in use.

The test for numbers typed without Return covers Edit1 with Tab and Edit2 with a click. Every box in the table can be left the same way, so a loop types 7, checks that the property has not moved, presses Tab and expects the value in use to be shown again. Counting on from a typed number is likewise checked only for Edit1, where 5 becomes 6. Each box now gets a typed 5 with the down arrow, which must give 4, and a typed 7 with the Up key, which must give 8. The binary check box gets a smaller addition: after "~01~" is switched back to plain text, Data must be those four characters again and Binary must be false.

Two assumptions remain to be confirmed when this runs. The arrows' limits probably lie within the ranges that the component accepts, since a setter ignores a value outside them. The font dialog is probably preset with the font confirmed last, so I check only its size and weight there. All existing checks stay, and no production code needs to change for any of this.

@@ -9,6 +9,27 @@
 
 namespace frametest {
 namespace {
+
+// An edit box for a number, the arrows beside it, and the const getter of TQRCode that tells what
+// the two have set, so that one loop can check each box against its own property. typed is a number
+// to enter and expected what the property then is. The piece count (Edit3) is not among them: it
+// follows rules of its own, together with the split mode.
+struct NumberBox {
+    const char* edit;
+    const char* arrows;
+    int typed, expected;
+    int32_t (zarvo::component::TQRCode::*property)() const;
+};
+
+const NumberBox kNumberBoxes[] = {
+    {"Edit1", "UpDown1", 3, 3, &zarvo::component::TQRCode::Pxmag},
+    {"Edit2", "UpDown2", 50, 40, &zarvo::component::TQRCode::Version}, // the arrows' range holds
+    {"Edit9", "UpDown9", 0, 0, &zarvo::component::TQRCode::SymbolSpaceUp},
+    {"Edit10", "UpDown10", 2500, 2000, &zarvo::component::TQRCode::SymbolSpaceDown},
+    {"Edit4", "UpDown4", 7, 7, &zarvo::component::TQRCode::SymbolSpaceLeft},
+    {"Edit5", "UpDown5", 12, 12, &zarvo::component::TQRCode::SymbolSpaceRight},
+    {"Edit6", "UpDown11", 2, 2, &zarvo::component::TQRCode::Column},
+};
 
 // Every test starts with the five bytes "HELLO" as data. The status checks rely on that: data size
 // 5 and version 1.
@@ -23,6 +44,13 @@
     void LongData() { AddItem(U("0123456789 ABCDEFGHIJ 0123456789")); }
     // A reference, so each check reads the component's current state.
     zarvo::component::TQRCode& Qr() { return form->QRCode1(); }
+    int32_t Value(const NumberBox& box) { return (Qr().*box.property)(); }
+    // The property has the value and the edit box shows it; after names the step just taken.
+    void ExpectValue(const NumberBox& box, int value, const char* after) {
+        EXPECT_EQ(Value(box), value) << box.edit << " after " << after;
+        EXPECT_EQ(Find<QLineEdit>(box.edit)->text(), QString::number(value))
+            << box.edit << " after " << after;
+    }
     // The status panels signal through their text colour, read here from the WindowText palette
     // role.
     QRgb PanelColour(const char* panel) const {
@@ -31,36 +59,70 @@
 };
 
 TEST_F(FrameBinding, EditBoxesAndArrowsSetTheirPropertyWithinTheirRange) {
-    // property points to a const getter of TQRCode, so one loop can check each edit box against
-    // its own property.
-    struct Case {
-        const char* edit;
-        const char* arrows;
-        int typed, expected;
-        int32_t (zarvo::component::TQRCode::*property)() const;
-    } cases[] = {
-        {"Edit1", "UpDown1", 3, 3, &zarvo::component::TQRCode::Pxmag},
-        {"Edit2", "UpDown2", 50, 40, &zarvo::component::TQRCode::Version}, // the arrows' range holds
-        {"Edit9", "UpDown9", 0, 0, &zarvo::component::TQRCode::SymbolSpaceUp},
-        {"Edit10", "UpDown10", 2500, 2000, &zarvo::component::TQRCode::SymbolSpaceDown},
-        {"Edit4", "UpDown4", 7, 7, &zarvo::component::TQRCode::SymbolSpaceLeft},
-        {"Edit5", "UpDown5", 12, 12, &zarvo::component::TQRCode::SymbolSpaceRight},
-        {"Edit6", "UpDown11", 2, 2, &zarvo::component::TQRCode::Column},
-    };
-    for (const Case& c : cases) {
-        EnterNumber(c.edit, c.typed);
-        EXPECT_EQ((Qr().*c.property)(), c.expected) << c.edit;
-        EXPECT_EQ(Find<QLineEdit>(c.edit)->text(), QString::number(c.expected)) << c.edit;
+    for (const NumberBox& box : kNumberBoxes) {
+        EnterNumber(box.edit, box.typed);
+        ExpectValue(box, box.expected, "Return");
         // Down steps one below the value entered, but never under the arrows' Min: Edit2 goes from
         // 40 to 39.
-        ClickArrow(c.arrows, false);
-        EXPECT_EQ((Qr().*c.property)(), std::max(c.expected - 1, Find<TUpDown>(c.arrows)->Min())) << c.arrows;
-    }
-    // keys other than Return apply nothing
+        ClickArrow(box.arrows, false);
+        ExpectValue(box, std::max(box.expected - 1, Find<TUpDown>(box.arrows)->Min()), "the down arrow");
+    }
+    // typing alone applies nothing
     TypeInto("Edit1", U("5"));
     // The loop left Pxmag at 3 and then stepped it down to 2. The typed "5" without Return leaves
     // it at 2.
     EXPECT_EQ(Qr().Pxmag(), 2);
+}
+
+TEST_F(FrameBinding, EditBoxesAndArrowsStopAtBothEndsOfTheirRange) {
+    for (const NumberBox& box : kNumberBoxes) {
+        const TUpDown* arrows = Find<TUpDown>(box.arrows);
+        EnterNumber(box.edit, arrows->Max() + 1);
+        ExpectValue(box, arrows->Max(), "a number above the range");
+        ClickArrow(box.arrows, true);
+        ExpectValue(box, arrows->Max(), "the up arrow at Max");
+        ClickArrow(box.arrows, false);
+        ExpectValue(box, arrows->Max() - 1, "the down arrow at Max");
+
+        EnterNumber(box.edit, arrows->Min());
+        ExpectValue(box, arrows->Min(), "the lowest number");
+        ClickArrow(box.arrows, false);
+        ExpectValue(box, arrows->Min(), "the down arrow at Min");
+        ClickArrow(box.arrows, true);
+        ExpectValue(box, arrows->Min() + 1, "the up arrow at Min");
+    }
+    // Magnification, version and column start at 1: a typed 0 lies below their range.
+    EnterNumber("Edit1", 0);
+    EXPECT_EQ(Qr().Pxmag(), 1);
+    EnterNumber("Edit2", 0);
+    EXPECT_EQ(Qr().Version(), 1);
+    EnterNumber("Edit6", 0);
+    EXPECT_EQ(Qr().Column(), 1);
+}
+
+TEST_F(FrameBinding, UpAndDownKeysInAnEditBoxClickItsArrows) {
+    for (const NumberBox& box : kNumberBoxes) {
+        EnterNumber(box.edit, box.typed);
+        FocusOn(box.edit);
+        // Edit2 and Edit10 are at their Max already, where Up changes nothing.
+        const int raised = std::min(box.expected + 1, Find<TUpDown>(box.arrows)->Max());
+        Key(Qt::Key_Up);
+        ExpectValue(box, raised, "the Up key");
+        Key(Qt::Key_Down);
+        ExpectValue(box, raised - 1, "the Down key");
+    }
+}
+
+TEST_F(FrameBinding, ATextThatIsNoNumberKeepsTheValue) {
+    for (const NumberBox& box : kNumberBoxes) {
+        EnterNumber(box.edit, box.typed);
+        // an emptied box and a letter: Return shows the value in use again
+        for (const QString& text : {QString(), QStringLiteral("x")}) {
+            TypeInto(box.edit, text);
+            Key(Qt::Key_Return);
+            ExpectValue(box, box.expected, "a text that is no number");
+        }
+    }
 }
 
 TEST_F(FrameBinding, ListBoxesSetModeLevelMaskAndPictures) {
@@ -92,6 +154,32 @@
     EXPECT_EQ(Find<QComboBox>("ComboBox6")->currentIndex(), 0);
     Pick("ComboBox5", 1);
     EXPECT_EQ(Find<QComboBox>("ComboBox6")->currentIndex(), 1);
+    EXPECT_EQ(Qr().SymbolPicture(), zarvo::component::picEMF);
+    Pick("ComboBox6", 0); // the copy box leads back to the bitmap too
+    EXPECT_EQ(Qr().SymbolPicture(), zarvo::component::picBMP);
+    EXPECT_EQ(Find<QComboBox>("ComboBox5")->currentIndex(), 0);
+}
+
+TEST_F(FrameBinding, ListBoxesSetEveryModeLevelAndMask) {
+    // Digits suit each mode below kanji (3).
+    AddItem(U("0123"));
+    // Downwards, so that mode and mask are automatic (-1, entry 0) again at the end.
+    for (int mode = 3; mode >= -1; --mode) {
+        Pick("ComboBox2", mode + 1);
+        EXPECT_EQ(Qr().Emode(), mode);
+    }
+    for (int level = 0; level <= 3; ++level) {
+        Pick("ComboBox3", level);
+        EXPECT_EQ(Qr().Eclevel(), level);
+    }
+    for (int mask = 7; mask >= -1; --mask) {
+        Pick("ComboBox4", mask + 1);
+        EXPECT_EQ(Qr().Masktype(), mask);
+        // With the automatic choice the mask in use is the encoder's own decision.
+        if (mask >= 0) {
+            EXPECT_EQ(Qr().MasktypeR(), mask);
+        }
+    }
 }
 
 TEST_F(FrameBinding, SplitModeAndPieceCountFollowEachOther) {
@@ -107,6 +195,7 @@
     EXPECT_EQ(Find<QComboBox>("ComboBox9")->currentIndex(), 2);
     EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), QStringLiteral("100"));
     EnterNumber("Edit3", 1); // one piece is single
+    EXPECT_EQ(Qr().Count(), 1);
     EXPECT_EQ(Qr().Mode(), zarvo::component::qrSingle);
     EXPECT_EQ(Find<QComboBox>("ComboBox9")->currentIndex(), 0);
     Pick("ComboBox9", 2);
@@ -114,6 +203,30 @@
     // In independent mode a count within the data's bytes is kept as typed.
     EXPECT_EQ(Qr().Count(), 30);
     EXPECT_EQ(Qr().Mode(), zarvo::component::qrPlus);
+}
+
+TEST_F(FrameBinding, ALinkedSetHoldsUpToSixteenPieces) {
+    LongData(); // 32 bytes: enough for every count below
+    Pick("ComboBox9", 1);
+    EnterNumber("Edit3", 16); // the largest linked set
+    EXPECT_EQ(Qr().Count(), 16);
+    EXPECT_EQ(Qr().Mode(), zarvo::component::qrConnect);
+    EXPECT_EQ(Find<QComboBox>("ComboBox9")->currentIndex(), 1);
+    EnterNumber("Edit3", 17); // one more makes them independent
+    EXPECT_EQ(Qr().Count(), 17);
+    EXPECT_EQ(Qr().Mode(), zarvo::component::qrPlus);
+    EXPECT_EQ(Find<QComboBox>("ComboBox9")->currentIndex(), 2);
+
+    // Picking a mode brings the count into what that mode allows.
+    Pick("ComboBox9", 1);
+    EXPECT_EQ(Qr().Mode(), zarvo::component::qrConnect);
+    EXPECT_EQ(Qr().Count(), 16);
+    Pick("ComboBox9", 0);
+    EXPECT_EQ(Qr().Mode(), zarvo::component::qrSingle);
+    EXPECT_EQ(Qr().Count(), 1);
+    Pick("ComboBox9", 2);
+    EXPECT_EQ(Qr().Mode(), zarvo::component::qrPlus);
+    EXPECT_EQ(Qr().Count(), 2);
 }
 
 TEST_F(FrameBinding, StatusTellsSizeStateDataKindAndCapacity) {
@@ -167,6 +280,9 @@
     QTest::mouseClick(binary, Qt::LeftButton);
     EXPECT_FALSE(Qr().BinaryOperation());
     EXPECT_EQ(binary->isChecked(), Qr().BinaryOperation());
+    // Switched off, the same text is four plain characters again.
+    EXPECT_EQ(Qr().Data(), "~01~");
+    EXPECT_FALSE(Qr().Binary());
     // a text that is no notation switches it off in the symbol: the check box follows
     QTest::mouseClick(binary, Qt::LeftButton);
     AddItem(U("~4"));
@@ -184,6 +300,14 @@
     Click("Button2"); // cancelled
     EXPECT_EQ(dialogs.presetColor, zarvo::component::clWhite);
     EXPECT_EQ(Qr().BackColor(), zarvo::component::clWhite);
+    // The other way round: the symbol colour is cancelled and the background confirmed.
+    Click("Button1"); // cancelled
+    EXPECT_EQ(dialogs.presetColor, Qr().SymbolColor());
+    EXPECT_EQ(Qr().SymbolColor(), 0x0000FF);
+    dialogs.nextColor = 0x00FFFF; // yellow
+    Click("Button2");
+    EXPECT_EQ(Qr().BackColor(), 0x00FFFF);
+    EXPECT_EQ(Qr().SymbolColor(), 0x0000FF);
 
     zarvo::component::TFont font = Qr().ComFont();
     font.Size = 14;
@@ -195,6 +319,14 @@
     // font replaces the comment font whole.
     EXPECT_EQ(dialogs.presetFont->Name, S("ＭＳ Ｐゴシック"));
     EXPECT_EQ(dialogs.presetFont->Color, zarvo::component::clWindowText);
+    EXPECT_EQ(Qr().ComFont().Size, 14);
+    EXPECT_TRUE(Qr().ComFont().Bold);
+    EXPECT_EQ(Qr().ComFont().Color, 0x0000FF);
+    // Opened again, the dialog starts from the confirmed font; cancelled, it leaves that font.
+    dialogs.nextFont = std::nullopt;
+    Click("Button11"); // cancelled
+    EXPECT_EQ(dialogs.presetFont->Size, 14);
+    EXPECT_TRUE(dialogs.presetFont->Bold);
     EXPECT_EQ(Qr().ComFont().Size, 14);
     EXPECT_TRUE(Qr().ComFont().Bold);
     EXPECT_EQ(Qr().ComFont().Color, 0x0000FF);
@@ -239,6 +371,13 @@
 }
 
 TEST_F(FrameBinding, ANumberTypedWithoutReturnShowsWhatIsUsed) {
+    for (const NumberBox& box : kNumberBoxes) {
+        const int32_t used = Value(box);
+        TypeInto(box.edit, U("7"));
+        EXPECT_EQ(Value(box), used) << box.edit;
+        Key(Qt::Key_Tab);
+        ExpectValue(box, used, "leaving it without Return");
+    }
     // left with Tab or a click: the box shows again the value drawn and saved
     TypeInto("Edit1", U("5"));
     // Tab leaves the box, which shows the 1 in use again.
@@ -255,6 +394,15 @@
     ClickArrow("UpDown1", true);
     EXPECT_EQ(Qr().Pxmag(), 6);
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QStringLiteral("6"));
+    // The same holds for each box, with the other arrow and with the key that clicks an arrow.
+    for (const NumberBox& box : kNumberBoxes) {
+        TypeInto(box.edit, U("5"));
+        ClickArrow(box.arrows, false);
+        ExpectValue(box, 4, "a typed 5 and the down arrow");
+        TypeInto(box.edit, U("7"));
+        Key(Qt::Key_Up);
+        ExpectValue(box, 8, "a typed 7 and the Up key");
+    }
 }
 
 TEST_F(FrameBinding, TabVisitsOnlyControlsInSight) {
